Binding a QVariantList and binding a run of texts each carry their own copy of the same preparation: reset, clearing of old bindings, value count check and mismatch message. Keep that rule in one place so the two paths cannot drift apart, with results and message text unchanged.

Bind and Statement::RunTexts open with the same steps. Both reset the statement, clear its bindings, compare sqlite3_bind_parameter_count with the number of values given, and on a mismatch write the same "statement takes %1 values, %2 given" text before returning false. The copies already differ in form: Bind keeps the count in expected, while RunTexts asks SQLite for it a second time to build the message. A change to the wording or to the check has to be made twice, and nothing would point out a forgotten copy.

I move these steps into a small helper, StartBinding, placed just ahead of Bind, and both functions call it first. Having RunTexts build a QVariantList and go through Bind would also remove the duplication, but RunTexts deliberately gathers the UTF-8 of its texts in one reused buffer and binds it in place, and that detour would defeat this. Sharing just the comparison would leave the reset and clear calls duplicated, although they belong to the same preparation.

The order matters and stays as it is: the reset comes before sqlite3_clear_bindings, and both come before the count check, so a call refused for its count still leaves the statement reset and without old values. The helper takes the count as qsizetype, because params.size() has that type, and the int count of RunTexts widens to it without loss. The error pointer may still be null. The helper needs no sqlite3 handle, since the mismatch text does not come from the engine.

For a statement with three placeholders and two values, both paths give "statement takes 3 values, 2 given" and false today, and both give the same through StartBinding. With three values, both pass the check and go on to their own binding loops. A test should pin the identical message on both paths, a mismatch with a null error pointer, and a correct call on the same prepared statement after a refused one.

@@ -59,14 +59,20 @@
   sqlite3_result_double(ctx, LeadingNumber(QString::fromUtf8(txt ? txt : "")));
 }
 
-[[nodiscard]] bool Bind(sqlite3* db, sqlite3_stmt* st, const QVariantList& params, QString* error) {
+// Readies a statement for new values: resets it, drops the old ones and checks that it takes `given`.
+[[nodiscard]] bool StartBinding(sqlite3_stmt* st, qsizetype given, QString* error) {
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   const int expected = sqlite3_bind_parameter_count(st);
-  if (expected != params.size()) {
-    if (error) *error = QStringLiteral("statement takes %1 values, %2 given").arg(expected).arg(params.size());
-    return false;
-  }
+  if (expected != given) {
+    if (error) *error = QStringLiteral("statement takes %1 values, %2 given").arg(expected).arg(given);
+    return false;
+  }
+  return true;
+}
+
+[[nodiscard]] bool Bind(sqlite3* db, sqlite3_stmt* st, const QVariantList& params, QString* error) {
+  if (!StartBinding(st, params.size(), error)) return false;
   for (int i = 0; i < params.size(); ++i) {
     const QVariant& v = params[i];
     int rc = SQLITE_OK;
@@ -440,13 +446,7 @@
 }
 
 bool Statement::RunTexts(const QStringView* texts, int count, QString* error) {
-  sqlite3_reset(st_);
-  sqlite3_clear_bindings(st_);
-  if (sqlite3_bind_parameter_count(st_) != count) {
-    if (error)
-      *error = QStringLiteral("statement takes %1 values, %2 given").arg(sqlite3_bind_parameter_count(st_)).arg(count);
-    return false;
-  }
+  if (!StartBinding(st_, count, error)) return false;
   // The UTF-8 of all texts in one reused buffer, bound in place.
   utf8_.clear();
   ends_.assign(static_cast<size_t>(count), 0);
